When the journal report is written to a PDF, the file dialog opens with an empty name, so the user has to type one for every report. The dialog should open with a sensible name already filled in: that of the current document, or the application's name when no document name is available. Several journals are often exported from one document, so the proposed name should not be that of something already in the folder where the dialog opens. The user must stay free to change the name or folder, and the question before replacing a file stays.

velAskPdfFile builds its wxFileDialog with the folder from velFileDialogFolder() and an empty wxString() as the default file name. The dialog therefore opens in a useful folder but with nothing in the name field, and confirming at once gives no usable file. The comment above the loop says that an empty choice shows the dialog again, so the user has to invent a name for each report. On the paper side, the journal page passes velJrnPrintData(printer) to velProposePrintFile, which probably proposes a file for printing to a file, so the PDF dialog looks like the one that was left out.

The first question is what to name the file after. The journal's name would be the most precise choice, but the journal page hands velPdfJrnReport only a parent window, the printer object and the report's HTML. Digging the name out of the HTML would tie this code to the report's markup. velLastJournalName is a program-wide value, and I would have to check that it always matches the report on screen. The current document is safer: velFileDialogFolder() is documented as following the document manager's current document, so the folder and the name then come from the same place.

velPdfBaseName asks wxDocManager for its current document and takes the file name without folder and extension. When there is no manager, no document or an empty file name, it returns velAppName, which the file's opening comment already gives as the printout's name when no printer object is passed. A document that has never been saved may carry a placeholder name from the toolkit. That name is then used like any other, which is acceptable for a proposal that the user can overwrite.

The document's name alone is not enough, because two journals exported from one document would both be offered the same file. The dialog has wxFD_OVERWRITE_PROMPT, so nothing would be lost silently, but the second export would start with a question about replacing the first. velFreePdfName therefore tries the plain name first and then adds -2, -3 and so on until the name is free in the folder. I prefer a counter to a date, since two journals exported on the same day would still clash with a date.

Take a current document at /books/accounts.vel, with the dialog opening in /books. Today the name field is empty. With the new lines it holds accounts.pdf when that file does not exist yet. If accounts.pdf is there, it holds accounts-2.pdf, and if both are there, accounts-3.pdf. With no document open, the proposal is velAppName followed by .pdf, numbered in the same way.

Some details matter in the search for a free name. The suffix comes from velPdfTarget, which adds .pdf unless the name already ends with it, so the proposal follows the documented rule for PDF names. I use wxFileName::Exists() rather than a test for regular files, because a folder called accounts.pdf also makes the name unusable. The folder is read once into a local variable, so the name is checked against the very folder that the dialog receives. If the user moves to another folder, the proposal is not worked out again, and the overwrite prompt covers a clash there.

The title, the wildcard and the style flags of the dialog stay as they are, and so does the loop condition that follows. The visible difference is that confirming the dialog straight away now gives a usable name where it used to give none. wxDocManager probably reaches this file through velDocument.h already, but since the code now names it directly, I include wx/docview.h as well. The opening comment of the file also gains a sentence about the proposed name.

A test can catch the dialog through a modal hook and read its default file name. It should pin down the plain name in an empty folder, the -2 name once the plain one exists, the -3 name when both exist, and the application's name without a document. An existing test that confirms the dialog without setting a path, and expects it to be shown again, would now receive the proposed name, so I have to check whether there is one.

@@ -4,6 +4,8 @@
  * When a printer object is given, it supplies the printout's name, margins and print settings.
  * Without one, the application's name is used, along with a single static wxPrintData that every
  * call shares.
+ * The dialog that asks for the PDF file proposes a name made from the current document's, numbered
+ * when something of that name is already in the folder the dialog opens in.
  */
 #include "veljournal/velJrnPrint.h"
 
@@ -17,6 +19,7 @@
 #include "veljournal/velJrnReport.h"
 
 #include <wx/cmndata.h>
+#include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/html/htmprint.h>
@@ -27,6 +30,31 @@
 
 namespace
 {
+// What the proposed PDF file is named after: the current document's file, without its folder and
+// extension; the application when there is no document or its file has no name.
+wxString velPdfBaseName()
+{
+    const wxDocManager* manager = wxDocManager::GetDocumentManager();
+    const wxDocument* document = manager ? manager->GetCurrentDocument() : nullptr;
+    wxString name;
+    if (document)
+        name = wxFileName(document->GetFilename()).GetName();
+    if (name.empty())
+        name = velAppName;
+    return name;
+}
+
+// The PDF file name proposed in the folder: the base name alone when it is free there, else
+// followed by the first free number, from "-2" on.
+wxString velFreePdfName(const wxString& folder, const wxString& base)
+{
+    wxString name = velPdfTarget(base);
+    // A folder of that name takes it as well as a file does.
+    for (int number = 2; wxFileName(folder, name).Exists(); ++number)
+        name = velPdfTarget(wxString::Format("%s-%d", base, number));
+    return name;
+}
+
 // The report's printout; the footer numbers the pages as the chart's printout does.
 wxHtmlPrintout* velNewJrnPrintout(wxHtmlEasyPrinting* printer, const wxString& html)
 {
@@ -41,7 +69,11 @@
 // The PDF file the user chooses; "" when the dialog is cancelled.
 wxString velAskPdfFile(wxWindow* parent)
 {
-    wxFileDialog dialog(parent, velTranslate("Select a file"), velFileDialogFolder(), wxString(),
+    // The name is free in the folder the dialog opens in; in another one the dialog asks before
+    // it replaces a file.
+    const wxString folder = velFileDialogFolder();
+    const wxString proposed = velFreePdfName(folder, velPdfBaseName());
+    wxFileDialog dialog(parent, velTranslate("Select a file"), folder, proposed,
                         "*.pdf|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // Cancelling ends the loop with an empty path. An empty choice, or a refused replacement,
     // shows the dialog again.
